The serial control can limit how many bytes one read takes, but the in-process line tests only ever read everything that waits. Nothing checks that a limited read leaves the rest on the in-process end, or that the rest still counts towards the receive threshold. Please cover limited reads here: every byte value arriving intact under a limit, repeated receive events while enough bytes wait, a remainder below the threshold waiting for more, a threshold lowered onto waiting bytes, a limit lifted while a byte waits, and an unread remainder being dropped on close.

The gap starts in the Link fixture. Its constructor opens the device's end, calls SetPortDefaults(comm, 7) and connects OnComm to a lambda that records CommEvent() and whatever Input() returns. SetPortDefaults puts the control into read-all mode, and the constructor sets no other input length. Each recorded chunk is therefore everything that waited at the time of the event.

SerialControl has a second mode, though. SetInputLen(n) with n above 0 makes one read take at most n bytes. On a real port the remainder stays in the QSerialPort, but on this line it has to stay in LineEnd, which is a QIODevice of our own with its own readData and bytesAvailable. A mistake in either, such as handing out part of the buffer and discarding the rest, goes unnoticed while each read empties the buffer. That makes partial reads worth testing here, and not only against a real serial port.

The header of the serial control also gives a rule I can test against: the receive event is owed exactly when the port is open, the threshold is above 0 and at least that many bytes wait. A limited read that leaves enough bytes must therefore be followed by another event, even though the line delivers nothing new. I take this documented rule as the expectation. The raising code probably follows it through its recheck after OnComm returns, and that is worth confirming when the cases first run.

The smallest way in is an optional constructor argument on Link, inputLen, with 0 as its default. Declarations of the form Link link; keep their meaning, because 0 is the read-all value that SetPortDefaults already sets. The order matters: SetInputLen has to come after SetPortDefaults, which would otherwise put the length back to 0 without any sign. I leave a comment there, since someone tidying the constructor could easily swap the two calls.

I could instead call link.comm.SetInputLen in each test, as some tests do with SetRThreshold. That works, but the ordering rule would then be repeated in each test. A second fixture is worse still, because it would duplicate the port map and the recording lambda for the sake of one integer.

To state what limited reads should produce, I add a helper, inReadsOf, which cuts a byte array into pieces of at most the given length and returns the whole array as a single piece for 0. It describes bytes that all wait at once, which is the situation after a single write from the device. The tests can then compare the recorded chunks as a list, so a failure in order, size or content shows up in the same check.

everyByteValueBothWays is the natural place for the broad case, so it becomes data driven with lengths 0, 1 and 64. Its payload is a 6 byte prefix plus all 256 values, 262 bytes in total, received with a threshold of 1. The present lines read with length 0 and expect only that the joined chunks equal the payload. With the new rows, length 0 must give one chunk of 262 bytes, length 1 must give 262 chunks, and length 64 must give four chunks of 64 bytes and a last one of 6.

I keep the joined comparison in front of the new list comparison. It is the one that waits, and it says directly that no byte is lost or changed. Once it holds, the whole payload has arrived, so the list comparison can run without any wait of its own. The test also sends the payload from the host to the device in every row, which is harmless repetition because the input length concerns only the host's reads.

The interplay with the threshold needs exact numbers. I use a limit of 3, a threshold of 4 and a single write of 10 bytes. At the first event 10 bytes wait and 3 are taken, at the second 7 wait, and at the third 4 wait, which still reaches the threshold. That leaves 1 byte, so there are exactly three events. With the default length of 0 the same write would give one event carrying all 10 bytes. The bytesArrived signal must come only once, because the line delivers once and the later events come from the rest.

The same test continues from that leftover byte. Two more bytes make 3 waiting, which is below 4, so a quiet period must pass without an event. One further byte makes 4, and the next chunk must be 010301, whose first byte is the leftover one. This pins down both that the remainder counts towards the threshold and that it is read ahead of newer bytes. After that I set the length back to 0 while the byte 00 waits and send f3ffef. The next event must then hand over all four bytes, 00f3ffef.

A lowered threshold gets a test of its own because it begins differently: no new bytes arrive at all. With the threshold of 7 that the fixture sets, 5 bytes wait in silence. Lowering the threshold to 2 must not raise the event inside the call, and then two events must follow, one with 3 bytes and one with the remaining 2. The second read also shows that a read may be shorter than the limit when fewer bytes wait.

Closing is the other place where a remainder matters. LineEnd::close() is documented to drop what had arrived and was not read, but with reads that take everything there is hardly ever such a remainder. With the limit of 3 and the threshold of 4, sending deadbeef gives the chunk deadbe and leaves ef behind. I then close and reopen the port and send ffef01. If ef had survived, 4 bytes would wait and an event would come, so I check for silence first. Only after one more byte may the second event come, and its chunk must be ffef01.

That test also checks that InputLen() is still 3 after the reopen, since its last expectation depends on it. ConnectPort is described as setting the number and the line settings and then opening the port, so the input length should survive. A direct check makes a failure there easier to tell from a failure in dropping bytes.

All the waits use the existing kPatience and kQuietMs, in the same pattern as the neighbouring cases: wait for the expected count, then let a quiet period pass where an extra event would be the bug. The quiet periods add well under two seconds in total. I leave out limited reads on a line that hangs up, because the headers do not say whether bytes left unread at that moment can still be read, and a test should not settle that question by accident.

@@ -23,11 +23,26 @@
     return bytes;
 }
 
-// A line whose host end port number 1 opens, set up and connected as the window does.
+// What reads of at most `length` bytes (0: no limit) make of bytes that all wait at once.
+QList<QByteArray> inReadsOf(const QByteArray& bytes, int length) {
+    if (length == 0) {
+        return {bytes};
+    }
+    QList<QByteArray> reads;
+    for (int from = 0; from < bytes.size(); from += length) {
+        reads.append(bytes.mid(from, length));
+    }
+    return reads;
+}
+
+// A line whose host end port number 1 opens, set up and connected as the window does, but for
+// the length of one read, which a test may limit.
 struct Link {
-    Link() : comm(portOne(line->hostEnd())) {
+    explicit Link(int inputLen = 0) : comm(portOne(line->hostEnd())) {
         device().open(QIODevice::ReadWrite | QIODevice::Unbuffered);
         SetPortDefaults(comm, 7);
+        // After the defaults, which set the control to read everything that waits.
+        comm.SetInputLen(inputLen);
         QObject::connect(&comm, &SerialControl::OnComm, &comm, [this] {
             events.append(comm.CommEvent());
             chunks.append(comm.Input());
@@ -63,18 +78,30 @@
 class TestInProcessLine : public QObject {
     Q_OBJECT
 private slots:
+    void everyByteValueBothWays_data();
     void everyByteValueBothWays();
     void arrivesFromTheEventLoopInOneEvent();
     void thresholdHoldsBackUntilReached();
+    void limitedReadsLeaveTheRestWaiting();
+    void loweredThresholdWithLimitedReads();
     void bytesForAClosedEndAreLost();
+    void restOfALimitedReadIsLostOnClose();
     void secondOpenIsBusy();
     void lostLine_data();
     void lostLine();
     void writeIntoAHungUpLine();
 };
 
+void TestInProcessLine::everyByteValueBothWays_data() {
+    QTest::addColumn<int>("inputLen");
+    QTest::newRow("all that waits in one read") << 0;
+    QTest::newRow("one byte a read") << 1;
+    QTest::newRow("64 bytes a read") << 64;
+}
+
 void TestInProcessLine::everyByteValueBothWays() {
-    Link link;
+    QFETCH(int, inputLen);
+    Link link(inputLen);
     QVERIFY(ConnectPort(link.comm, 1).ok());
     QCOMPARE(link.comm.openDevice(), kName);
     link.comm.SetRThreshold(1);
@@ -87,6 +114,7 @@
 
     QCOMPARE(link.device().write(bytes), bytes.size());
     QTRY_COMPARE_WITH_TIMEOUT(link.chunks.join(), bytes, kPatience);
+    QCOMPARE(link.chunks, inReadsOf(bytes, inputLen));
     for (const int event : link.events) {
         QCOMPARE(event, CommControl::kComEvReceive);
     }
@@ -143,6 +171,50 @@
     QCOMPARE(link.events.size(), 2);
 }
 
+// What a limited read leaves still counts towards the threshold: the event comes again while
+// enough bytes wait, though the line brings nothing new, and a smaller rest waits for more.
+void TestInProcessLine::limitedReadsLeaveTheRestWaiting() {
+    Link link(3);
+    QVERIFY(ConnectPort(link.comm, 1).ok());
+    link.comm.SetRThreshold(4);
+    QSignalSpy arrived(&link.comm, &SerialControl::bytesArrived);
+    const QByteArray sent = QByteArray::fromHex("ffef01030100f3ffef01");
+    QCOMPARE(link.device().write(sent), sent.size());
+    QTRY_COMPARE_WITH_TIMEOUT(link.events.size(), 3, kPatience);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(link.events.size(), 3);
+    QCOMPARE(link.chunks, inReadsOf(sent.left(9), 3));
+    QCOMPARE(arrived.size(), 1);
+
+    // The byte left over and two more stay below the threshold; one more reaches it.
+    link.device().write(QByteArray::fromHex("0301"));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(link.events.size(), 3);
+    link.device().write(QByteArray::fromHex("00"));
+    QTRY_COMPARE_WITH_TIMEOUT(link.events.size(), 4, kPatience);
+    QCOMPARE(link.chunks.last(), QByteArray::fromHex("010301"));
+
+    // With the limit lifted, the next read takes the rest and all that came after it.
+    link.comm.SetInputLen(0);
+    link.device().write(QByteArray::fromHex("f3ffef"));
+    QTRY_COMPARE_WITH_TIMEOUT(link.events.size(), 5, kPatience);
+    QCOMPARE(link.chunks.last(), QByteArray::fromHex("00f3ffef"));
+}
+
+// A threshold lowered onto bytes that wait has them read in limited steps, the last one short.
+void TestInProcessLine::loweredThresholdWithLimitedReads() {
+    Link link(3);
+    QVERIFY(ConnectPort(link.comm, 1).ok());
+    const QByteArray sent = QByteArray::fromHex("ffef010301");
+    link.device().write(sent);
+    QTest::qWait(kQuietMs);
+    QVERIFY(link.events.isEmpty());
+    link.comm.SetRThreshold(2);
+    QVERIFY(link.events.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(link.events.size(), 2, kPatience);
+    QCOMPARE(link.chunks, inReadsOf(sent, 3));
+}
+
 // Nobody listens on a closed end: what the device sent meanwhile is not there once it opens.
 void TestInProcessLine::bytesForAClosedEndAreLost() {
     Link link;
@@ -156,6 +228,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(link.chunks.join().size(), 7, kPatience);
     QTest::qWait(kQuietMs);
     QCOMPARE(link.chunks.join(), QByteArray::fromHex("ffef01030100f3"));
+}
+
+// The rest of a limited read is dropped when the port closes: after the next open it neither
+// counts towards the threshold nor comes before the new bytes.
+void TestInProcessLine::restOfALimitedReadIsLostOnClose() {
+    Link link(3);
+    link.comm.SetRThreshold(4);
+    QVERIFY(ConnectPort(link.comm, 1).ok());
+    link.device().write(QByteArray::fromHex("deadbeef"));
+    QTRY_COMPARE_WITH_TIMEOUT(link.events.size(), 1, kPatience);
+    QCOMPARE(link.chunks.first(), QByteArray::fromHex("deadbe"));
+    QVERIFY(link.comm.SetPortOpen(false).ok());
+    QVERIFY(ConnectPort(link.comm, 1).ok());
+    QCOMPARE(link.comm.InputLen(), 3);
+    link.device().write(QByteArray::fromHex("ffef01"));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(link.events.size(), 1);
+    link.device().write(QByteArray::fromHex("03"));
+    QTRY_COMPARE_WITH_TIMEOUT(link.events.size(), 2, kPatience);
+    QCOMPARE(link.chunks.last(), QByteArray::fromHex("ffef01"));
 }
 
 void TestInProcessLine::secondOpenIsBusy() {
